When a cashier confirms the removal of a delivered supply and the backend answers that the entry no longer exists (404 or 410), for instance because another till already removed it, the sale shows an error toast but keeps listing the entry. The cashier can then only repeat a removal that cannot work. In that case the list of delivered supplies should be read again before the error is told, so that the screen matches the backend. The error message stays as it is, and other refusals, like refused recordings, still do not reload.

The removal flow sends one DELETE for an entry's id_insumo_venta, and told then reduces the outcome to a Result. That struct carries two flags, ok and unknown, plus the text for the toast. A success sets ok, an outcome that cannot be known sets unknown, and any refusal leaves both false.

The reload decision rests on those two flags alone. In tellAfterReload the list is read again when result.ok or result.unknown is true and a Reload was given. Every refusal is therefore treated as proof that the list on screen is still right. That holds for a validation error, but not when the backend says that the entry does not exist.

A 404 to this DELETE is about the very entry that the user picked from the list. If the backend no longer has it, the write did nothing, but the list is out of date. This is the one refusal that says something about what is on screen, and the present code drops that information before the reload decision is made. The entry stays in place, and another try probably ends in the same answer.

The cause is that the status is lost too early. Inside eliminar the failure still holds an HttpError with the reply's status, but only a Result leaves the function. By the time tellAfterReload runs, a 404 and a 422 differ only in their text, and reading the decision back out of a Spanish sentence would be fragile.

The most direct remedy would be another field in Result, but that struct is declared in the header, which I want to leave alone. Setting unknown for a 404 would trigger the reload without a new field, but it would be a lie: the toast would turn from Error to Plain, and whoever awaits eliminar would be told that the removal may have happened. Reloading after every refusal would be simple too, but it costs a request and delays the error for refusals that say nothing about the list.

So I keep the extra fact inside this file. A small struct, Written, pairs the Result with a listStale flag, and the internal steps writeThenTell and tellAfterReload pass it along. The body of eliminar moves into an internal coroutine, removeEntry, which returns a Written. The public eliminar awaits it and hands back the Result, so its signature, its texts and its flags stay the same for the code that awaits it directly.

The test on the failure goes in a helper, entryGone. It takes the same exception_ptr that told receives, so it works both for a lenient reply turned into an HttpError by refusal and for an HttpError thrown by the client. It returns false for a null failure, for any other exception type and for an HttpError whose status is neither 404 nor 410. I include 410 because its HTTP meaning is precisely that the resource is gone.

Take an entry with id_insumo_venta 8 and a reply of 404. Today failure is an HttpError, told gives ok false and unknown false, reload comes out false, and the error toast appears over a list that still holds entry 8. With the new code the Result is identical, but listStale is true, so reloadEntregados runs first and the same error toast follows once it has ended.

Now take the same entry with a reply of 422. Today nothing is reloaded and the error is told straight away. Under the new code entryGone compares 422 with 404 and 410, returns false, and reload is still false. A 200 still sets ok, and a 5xx is judged unknown by write_outcome, so both reload as they do now, with listStale false.

Recording needs its own thought, because it shares writeThenTell. A 404 to that POST would probably concern the sale or one of the chosen supplies, not an entry already in the delivered list, so it is no evidence that the list is stale. I therefore wrap registrar in a short coroutine, recordSupplies, which fills in the Result and leaves listStale at its default of false. This also keeps writeThenTell with a single parameter type instead of turning it into a template.

The early exits of the removal must not change either. An entry without an id still ends with ok false and an empty text, which a default Written already holds. An id such as 12.5 or the string "12" still gets the message that the supply has no valid number. Neither sends a request, so there is no answer that could mark the list as stale. A failure that escapes the write and is worded in writeThenTell also leaves listStale false.

The order of events does change in the 404 and 410 cases, and a user may notice it: the error toast now waits for the reload, just as the success toast already does. I think that is right, because the entry is then gone by the time the message explains why the removal failed. If the reload itself fails, the callback ignores that outcome and the toast is still shown. An empty Reload is still guarded by the same condition, and the callback still runs only while owner exists.

Some comments become false and have to follow. The one above told says that a refusal means no reload, and the one in tellAfterReload says that a refused write skips it. The comment in eliminarInsumoEntregado points at eliminar for the id test and the wrong-type message, which now live in removeEntry. The introduction of the file should also mention this exception, since it describes the stages of both flows.

A test should run eliminarInsumoEntregado, confirm the question, answer the DELETE with 404, and check that the reload ran once, that only one DELETE was sent, and that the toast is of kind Error. A second case with 422 should check that the reload count stays at zero, and a third should answer a recording with 404 and expect no reload. Awaiting eliminar directly with a 404 should still give ok false and unknown false.

@@ -4,7 +4,8 @@
  * the reload and the toast. A callback cannot be awaited by the coroutine that launched it, so it
  * leaves the task it started in a shared optional, which that coroutine awaits once the stage is
  * over. Thrown errors and replies outside 2xx both become one exception_ptr before they are
- * worded.
+ * worded. A removal refused because the entry no longer exists still starts the reload, since it is
+ * then the list on screen that is out of date.
  */
 #include "screens/ventas/pos/supplies_actions.h"
 
@@ -41,9 +42,32 @@
     const write_outcome::Words eliminarWords { QStringLiteral("el insumo pudo haberse eliminado"),
         QStringLiteral("los insumos entregados de la venta") };
 
+    // How a write ended, as the steps in this file pass it on: what the user is told, and whether
+    // a refusal showed that the list on screen is behind the backend.
+    struct Written {
+        Result result;
+        bool listStale = false;
+    };
+
+    // Whether the backend answered that what the request named does not exist (any more). The
+    // failure may be a lenient reply turned into an HttpError or one that the client threw.
+    bool entryGone(const std::exception_ptr &failure)
+    {
+        if (!failure)
+            return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpError &error) {
+            const std::optional<int> status = error.status();
+            return status == 404 || status == 410;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Reduces the outcome to two flags that are never both true: success sets ok, an unknown
-    // outcome sets unknown, and any other kind leaves both false, which later means an error toast
-    // and no reload.
+    // outcome sets unknown, and any other kind leaves both false, which later means an error
+    // toast, and a reload only when Written::listStale asks for one.
     Result told(const std::exception_ptr &failure, const write_outcome::Words &words, const QString &prefix,
         const QString &fallback, const QString &success)
     {
@@ -73,29 +97,56 @@
         QStringLiteral("Error al registrar insumos"), QStringLiteral("Insumos registrados exitosamente"));
 }
 
+namespace {
+
+    // The removal behind eliminar. It also reports whether the answer shows that the list on
+    // screen holds an entry the backend no longer has, which a Result alone cannot say.
+    QCoro::Task<Written> removeEntry(std::shared_ptr<InsumosService> insumos, Json entry)
+    {
+        const QString prefix = QStringLiteral("Error al eliminar insumo: ");
+        Written written;
+        // The key is looked for before it is read, because [] on a non-const object would add a
+        // missing key. The empty text keeps tellAfterReload from showing a toast.
+        if (!entry.is_object() || !entry.contains("id_insumo_venta") || entry["id_insumo_venta"].is_null())
+            co_return written; // nothing to remove: no message
+        // An id held as the string "12" or as 12.5 stops here, before the conversion to qint64.
+        if (!entry["id_insumo_venta"].is_number_integer()) {
+            written.result.text = prefix + QStringLiteral("el insumo no tiene un número válido.");
+            co_return written;
+        }
+        std::exception_ptr failure;
+        try {
+            const ApiResponse reply = co_await insumos->eliminarUsoVenta(entry["id_insumo_venta"].get<qint64>());
+            if (!reply.isSuccess())
+                failure = refusal(reply, "DELETE");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        written.result = told(failure, eliminarWords, prefix, QStringLiteral("Error al eliminar insumo"),
+            QStringLiteral("Insumo eliminado de la venta"));
+        // The refusal is still told as an error: this request removed nothing.
+        written.listStale = entryGone(failure);
+        co_return written;
+    }
+
+} // namespace
+
 QCoro::Task<Result> eliminar(std::shared_ptr<InsumosService> insumos, Json entry)
 {
-    const QString prefix = QStringLiteral("Error al eliminar insumo: ");
-    // The key is looked for before it is read, because [] on a non-const object would add a
-    // missing key. The empty text keeps tellAfterReload from showing a toast.
-    if (!entry.is_object() || !entry.contains("id_insumo_venta") || entry["id_insumo_venta"].is_null())
-        co_return Result { false, QString() }; // nothing to remove: no message
-    // An id held as the string "12" or as 12.5 stops here, before the conversion to qint64.
-    if (!entry["id_insumo_venta"].is_number_integer())
-        co_return Result { false, prefix + QStringLiteral("el insumo no tiene un número válido.") };
-    std::exception_ptr failure;
-    try {
-        const ApiResponse reply = co_await insumos->eliminarUsoVenta(entry["id_insumo_venta"].get<qint64>());
-        if (!reply.isSuccess())
-            failure = refusal(reply, "DELETE");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return told(failure, eliminarWords, prefix, QStringLiteral("Error al eliminar insumo"),
-        QStringLiteral("Insumo eliminado de la venta"));
+    const Written written = co_await removeEntry(insumos, entry);
+    co_return written.result;
 }
 
 namespace {
+
+    // registrar in the form that writeThenTell takes. listStale stays false even after a 404: a
+    // refused recording says nothing about the entries already in the list.
+    QCoro::Task<Written> recordSupplies(std::shared_ptr<InsumosService> insumos, qint64 ventaId, Json chosen)
+    {
+        Written written;
+        written.result = co_await registrar(insumos, ventaId, chosen);
+        co_return written;
+    }
 
     // Gives the no-reload case a task of the same type, so both cases reach the toast through one
     // launchGuarded call.
@@ -105,13 +156,15 @@
     }
 
     // After a write that may have changed the list (done, or of unknown
-    // outcome): the list is read again and waited for, then the outcome is
-    // told; only while `owner` exists.
-    QCoro::Task<void> tellAfterReload(QWidget *owner, Result result, Reload reloadEntregados)
-    {
-        // A refused write skips the reload, and so does an empty Reload, since calling an empty
-        // std::function throws.
-        const bool reload = (result.ok || result.unknown) && reloadEntregados;
+    // outcome), or whose refusal showed the list to be stale: the list is
+    // read again and waited for, then the outcome is told; only while
+    // `owner` exists.
+    QCoro::Task<void> tellAfterReload(QWidget *owner, Written written, Reload reloadEntregados)
+    {
+        const Result result = written.result;
+        // Any other refused write skips the reload, and so does an empty Reload, since calling an
+        // empty std::function throws.
+        const bool reload = (result.ok || result.unknown || written.listStale) && reloadEntregados;
         // The callback ignores how the reload ended: a list that could not be read again still
         // leaves the user told about the write.
         QCoro::Task<void> step
@@ -128,20 +181,20 @@
     // Runs `write`, then tellAfterReload; `fallback` words a failure that
     // escaped the write (it never should).
     QCoro::Task<void> writeThenTell(
-        QWidget *owner, QCoro::Task<Result> write, QString fallback, Reload reloadEntregados)
+        QWidget *owner, QCoro::Task<Written> write, QString fallback, Reload reloadEntregados)
     {
         auto told = std::make_shared<std::optional<QCoro::Task<void>>>();
         QCoro::Task<void> step = launchGuarded(
-            owner, std::move(write), [owner, fallback, reloadEntregados, told](Outcome<Result> outcome) {
-                // The escaped failure leaves unknown false, so no reload follows. chopped(2) drops
-                // the closing ": ", making "Error al registrar insumos: " into "Error al registrar
-                // insumos" for the second argument.
-                const Result result = outcome.ok()
+            owner, std::move(write), [owner, fallback, reloadEntregados, told](Outcome<Written> outcome) {
+                // The escaped failure leaves unknown and listStale false, so no reload follows.
+                // chopped(2) drops the closing ": ", making "Error al registrar insumos: " into
+                // "Error al registrar insumos" for the second argument.
+                const Written written = outcome.ok()
                     ? outcome.get()
-                    : Result { false, fallback + apiErrorMessage(outcome.error(), fallback.chopped(2)) };
+                    : Written { Result { false, fallback + apiErrorMessage(outcome.error(), fallback.chopped(2)) } };
                 // A QCoro task starts when it is called, so the reload is under way even if nobody
                 // awaits this one.
-                told->emplace(tellAfterReload(owner, result, reloadEntregados));
+                told->emplace(tellAfterReload(owner, written, reloadEntregados));
             });
         co_await std::move(step);
         // Still empty when the callback did not run, as when the owner has gone.
@@ -170,7 +223,7 @@
             // before its array is looked at. A cancelled dialog or an empty choice ends silently.
             if (!outcome.ok() || !outcome.get() || !outcome.get()->is_array() || outcome.get()->empty())
                 return;
-            sent->emplace(writeThenTell(owner, registrar(insumos, ventaId, *outcome.get()),
+            sent->emplace(writeThenTell(owner, recordSupplies(insumos, ventaId, *outcome.get()),
                 QStringLiteral("Error al registrar insumos: "), reloadEntregados));
         });
     co_await std::move(step);
@@ -181,8 +234,8 @@
 QCoro::Task<void> eliminarInsumoEntregado(
     QWidget *owner, std::shared_ptr<InsumosService> insumos, Json entry, Reload reloadEntregados)
 {
-    // The same test as in eliminar, made before the question is asked. An id of the wrong type
-    // passes here and gets its error message from eliminar after the user has confirmed.
+    // The same test as in removeEntry, made before the question is asked. An id of the wrong type
+    // passes here and gets its error message from removeEntry after the user has confirmed.
     if (!owner || !entry.is_object() || !entry.contains("id_insumo_venta") || entry["id_insumo_venta"].is_null())
         co_return;
     // The type is tested because get<std::string>() throws on a null or a number; such an entry is
@@ -205,7 +258,7 @@
             if (!answer.ok() || !answer.get())
                 return;
             sent->emplace(writeThenTell(
-                owner, eliminar(insumos, entry), QStringLiteral("Error al eliminar insumo: "), reloadEntregados));
+                owner, removeEntry(insumos, entry), QStringLiteral("Error al eliminar insumo: "), reloadEntregados));
         });
     co_await std::move(step);
     if (*sent)
